NothingOutsideIsTouched checks the outside target only right after the second part is decoded, although further decodes follow in the same case. Damage done by those later decodes goes unnoticed. The target and its folder should be verified after each of these decodes, with failures naming the step.

In each case the test puts something in the way, decodes `bodies[1]`, and then compares the target with "kept" and the listing of `elsewhere` with the single entry "target". That is the last look at the outside folder. After it, the case decodes `bodies[0]` when `status` is -1, and in every case decodes the uuencoded "red". These decodes can meet the same link or other object, or deal with what it left behind, so they are just as able to write through it. Probably each case also writes the target afresh at its start, so altered content would be covered up before the next comparison.

Take a case with `status` -1 in which sending the first part again overwrites the target through a hard link. Under the present lines `ContentOf(target)` is read while it still gives "kept", `Decode(bodies[0])` returns 1, `ExpectWhole(bytes)` holds, and the case passes with a spoiled target. Under the new lines the comparison runs again directly after that decode and fails. In a case with `status` -3 the first part is not sent again, so the decode of "red" is the later step to watch. If it left a file in `elsewhere`, the listing would have two entries and the closing check would report it.

I could simply move the two expectations to the end of the case, but a failure would then no longer show which decode did the harm. Repeating them in place would mean three copies. A small local lambda, `expectUntouched`, keeps both expectations together and takes the name of the step, which `SCOPED_TRACE` adds to whatever trace is already active. It captures `target` and `elsewhere` by reference, so it belongs before the loops, next to the other things the cases share.

The expected statuses stay as they are, and the check after the second part keeps its place. The new checks should pass with the decoder as it stands, because `SetFolder::Open` is documented to refuse links, directories, pipes and files with a second name, for the very reason that changes to them would happen outside the folder. `FilesBelow` lists plain files and links, so the listing is exactly as strict as before, only taken more often.

@@ -98,6 +98,12 @@
     const auto bodies = Spread(bytes, 2);
     Await({bodies[0]});
     const std::string set = SetPath();
+    // Whatever stands at the place, the target keeps its content and nothing is added beside it.
+    const auto expectUntouched = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ContentOf(target), "kept");
+        EXPECT_EQ(FilesBelow(elsewhere.Path()), std::vector<std::string>{"target"});
+    };
     struct Row {
         std::string place;
         int status; // of the second part
@@ -129,19 +135,18 @@
                 MakeFile(row.place, RandomBytes(300));
             const int status = what == "directory" ? row.ofDirectory : row.status;
             EXPECT_EQ(Decode(bodies[1]), status);
-            // Whatever stands at the place, the target keeps its content and nothing is added
-            // beside it.
-            EXPECT_EQ(ContentOf(target), "kept");
-            EXPECT_EQ(FilesBelow(elsewhere.Path()), std::vector<std::string>{"target"});
+            expectUntouched("after the second part");
             // Here the part was not joined to the set, so the first part is sent again and the
             // attachment completes.
             if (status == -1) {
                 EXPECT_EQ(Decode(bodies[0]), 1); // the search goes on
+                expectUntouched("after the first part came again");
             }
             if (status != -3)
                 ExpectWhole(bytes);
-            // Ordinary decoding goes on afterwards.
+            // Ordinary decoding goes on afterwards, and it too leaves alone what is outside.
             EXPECT_EQ(Decode(Uuencode("red", "red.jpg")), 1);
+            expectUntouched("after ordinary decoding");
             fs::remove(folder.File("red.jpg"));
         }
     }
